The two tests that quit during loading go on silently when their wait on another thread runs out after about 10 seconds. They can then pass without the order of events they describe having happened. Make such a test fail, saying what did not happen in time.

waitWithoutTheMainThread polls its predicate up to 10000 times with a 1 ms sleep after each miss, and it returns void. A caller therefore cannot tell whether the condition came to hold or the loop ran out. Both callers rely on the difference. In ALoadThatEndsAfterTheQuitBeforeTheDestroyRequestStartsNothing the loader has to be finished before pumpMainLoop serves the destroy request. If the loader is still running after the wait, canvas->starts is 0 simply because nothing has got that far, and the test carries on with a different scenario. In QuittingDuringLoadingWaitsForTheLoaderAndStartsNothing the loadEnds thread calls finishLoading even when the frame never reported isStopped, so the load no longer ends after the stop as the comment says.

I make the helper return a bool and have each test check it. Using the existing eventually helper is not an option: the comment on waitWithoutTheMainThread says that it leaves the main thread's queue alone, and eventually probably serves that queue, which would run the destroy request too early. A failure raised inside the helper is possible, but it could not name the missing event, and it would come from the loadEnds thread in one of the tests.

For a predicate that is never true, the present loop sleeps 10000 times and returns as if all were well, whereas the new one returns false after the same sleeps. For a predicate that becomes true on its third check, both stop after two sleeps, and the new one returns true. I also check the predicate once more after the last sleep, so that a condition met during that sleep does not count as a timeout.

In the first test the result goes into a local that the loadEnds thread writes and the main thread reads only after join, so it needs no atomic. finishLoading is still called after a timeout, although the load's own wait ends after 10 seconds in any case. An EXPECT after the join is enough there, and the remaining checks still report. In the second test I use ASSERT, since the later checks say nothing about this case when the loader is still running. finishLoading has already been called by then, so TearDown should be able to join the loader.

@@ -155,9 +155,14 @@
     std::vector<bool> fullScreenRequests;
 };
 
-// Up to 10 s, leaving the main thread's queue, where a destroy request may wait, alone.
-void waitWithoutTheMainThread(const std::function<bool()>& done) {
-    for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Up to 10 s, leaving the main thread's queue, where a destroy request may wait, alone; false when
+// done still does not hold by then.
+bool waitWithoutTheMainThread(const std::function<bool()>& done) {
+    for (int i = 0; i < 10000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
 }
 
 class LoaderFrame : public ::testing::Test {
@@ -345,12 +350,14 @@
     quitDuringTheLoad();
     if (HasFatalFailure()) return;
     // The load ends only once the destroy request has stopped the frame.
+    bool stoppedFirst = false;
     std::thread loadEnds([&] {
-        waitWithoutTheMainThread([&] { return frame->isStopped(); });
+        stoppedFirst = waitWithoutTheMainThread([&] { return frame->isStopped(); });
         canvas->finishLoading();
     });
     pumpMainLoop();
     loadEnds.join();
+    EXPECT_TRUE(stoppedFirst) << "the destroy request did not stop the frame while the load waited";
     EXPECT_EQ(canvas->starts.load(), 0);
     EXPECT_FALSE(canvas->visible());
     EXPECT_TRUE(host.exits.empty());
@@ -364,7 +371,8 @@
     if (HasFatalFailure()) return;
     // The load ends, and the loader with it, while the destroy request still waits in the queue.
     canvas->finishLoading();
-    waitWithoutTheMainThread([&] { return !frame->loaderRunning(); });
+    ASSERT_TRUE(waitWithoutTheMainThread([&] { return !frame->loaderRunning(); }))
+        << "the loader did not end before the destroy request";
     EXPECT_EQ(canvas->starts.load(), 0);
     pumpMainLoop();
     EXPECT_FALSE(canvas->visible());
